When `get` asks for a variable that does not exist under exactly that name and GUID, the failure gives the status and a reason but no hint that a close match is there. `bootorder` instead of `BootOrder`, or the right name under the wrong GUID, looks the same as a variable that was never written. The failure reason should also name variables whose names match apart from ASCII letter case, under any GUID, as Name-GUID and limited to a few. This should work for images and for `--flash` boards. The status, and failures other than `EFI_NOT_FOUND`, must stay as they are.

`RunGet` resolves the target into a `VariableId`, reads it from a board or from an image, and keeps two things from that branch: `value` and the `reason` string from `ReadFailureReason`. If the read failed, it throws a `CommandFailure` with the status, the text the user typed and that reason. `ReadFailureReason` receives only the id and the status, and `RunGet` adds nothing of its own. So the message is built around the one variable that was asked for, and `RunGet` never looks at what else the store holds.

That matters because a UEFI variable is identified by an exact, case-sensitive name together with a GUID. The two easy mistakes are the wrong letter case and the wrong namespace, and both end in `EFI_NOT_FOUND`. The user then has to run a listing and compare by eye. The tool can already enumerate variables: `EnumerateThroughSmi` does it for a board and `EnumerateImage` for an open session. What is missing is using that when a lookup comes back empty.

I define a near miss narrowly: the names are equal once ASCII letters are folded, and the GUID is free to differ. That covers both mistakes and a combination of them. I prefer this to an edit distance. Names such as `Boot0000` and `Boot0001` differ by one character but are different variables, so a distance measure would offer misleading suggestions for every missing boot option. Folding only A to Z also keeps the comparison independent of the locale, and any other UCS-2 character has to be equal.

The enumeration has to happen inside the branches, because the board is powered off at the end of one and the session is destroyed at the end of the other. The text can be made later. The file's header comment already describes this split: collect while the board or session exists, produce output afterwards. I follow it with a vector `others` filled beside `value` and `reason`, and turn it into text only where `CommandFailure` is thrown. The header comment then needs to mention the third thing that is collected.

For the board I enumerate through the same `VariableSmiClient` that made the read, so I keep the result of `Caller` in a reference. With `--smm` the caller is an SMM driver instead of the operating system, and the two probably do not see the same variables. If I always used the operating system's client, a suggestion could be wrong for the caller the user chose. I also compute `reason` before enumerating, so the extra requests cannot influence what `ReadFailureReason` finds.

Enumeration can itself throw `CommandFailure`, when it fails or never ends. Letting that escape would be a step backwards: the user would see an enumeration error in place of `EFI_NOT_FOUND`, and on a board the exception would bypass the explicit `PowerOff` call. `EnumerateOrNothing` therefore catches `CommandFailure` and returns an empty list, which leaves the original reason alone. Other exception types are not caught, since they would point to a fault in the tool and not to a damaged store. The enumeration runs only for `EFI_NOT_FOUND`, so successful reads and other errors cost nothing extra and keep their text.

Two details concern what is listed. An enumerated `Variable` carries its own `Status`, and I skip an entry whose read failed, because suggesting it would send the user to another failure. That should also keep the requested id out of its own suggestions, since it has just failed to read. The same name can exist under many GUIDs, so the message lists at most three matches, in enumeration order, followed by a count of the rest. `VariableIdText` gives Name-GUID, which is a form that `get` accepts as its argument.

Take an image that holds `BootOrder` in the global namespace and the argument `bootorder-global`. Today the read gives `EFI_NOT_FOUND` and the thrown reason is exactly the string from `ReadFailureReason`. With the new code the folded names are equal, so that string is followed by `; similar names: BootOrder-` and the global GUID. If `ReadFailureReason` returns an empty string, the separator is left out and the reason starts with `similar names:`. The status and the subject `bootorder-global` are the same in both cases.

As a second example, suppose `Config` exists under five GUIDs and the user asks for it under a sixth. Today the reason says nothing about those five. The new reason names the first three and ends with ` and 2 more`. For a name that resembles nothing, `WithSimilarNames` finds no match and returns the reason unchanged, so the message for a variable that is truly absent stays as it is.

A test should pin down a wrong-case name and a wrong GUID, once on an image and once on a board, and check that the status is still `EFI_NOT_FOUND`. It should also check that an unrelated name gets no `similar names:` text, and that exactly three matches produce no count while four end in ` and 1 more`. The failure under `--json` carries the same reason string, so it needs no separate handling. The one thing to check elsewhere is whether an existing test compares a whole not-found reason for a name that does have a near miss, because that text grows on purpose.

@@ -1,9 +1,13 @@
 /*
  * Reads one variable and prints it, decoded where a decoder knows it. The target is parsed before
- * any board or image is opened, so a bad name fails early. The value and the reason for a failed
- * read are collected while the board or session exists, and all output is made from them
- * afterwards.
+ * any board or image is opened, so a bad name fails early. The value, the reason for a failed read
+ * and, when the variable was not found, the variables that do exist are collected while the board
+ * or session exists, and all output is made from them afterwards.
  */
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "host/image/GuidText.h"
 #include "host/store/StoreSession.h"
 #include "tools/varsim/BoardSession.h"
@@ -13,9 +17,61 @@
 #include "tools/varsim/ImageReads.h"
 #include "tools/varsim/NameText.h"
 #include "tools/varsim/Reasons.h"
+#include "tools/varsim/VariableInfo.h"
 #include "tools/varsim/VariableOutput.h"
 
 namespace varsim {
+
+namespace {
+
+// The same name can stand under many GUIDs; a failure names this many and counts the rest.
+constexpr size_t kMaxSimilarNames = 3;
+
+// Equal apart from the case of ASCII letters.
+bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// What enumerate returns, or nothing when the enumeration fails: the failed read is what the user
+// has to hear of, and a board still has to be powered off.
+template <typename Enumerate>
+std::vector<Variable> EnumerateOrNothing(Enumerate enumerate)
+{
+    try {
+        return enumerate();
+    } catch (const CommandFailure&) {
+        return {};
+    }
+}
+
+// The reason, followed by the variables that id may have been meant to name: the same name in
+// another case, under another GUID, or both.
+std::string WithSimilarNames(const std::string& reason, const VariableId& id, const std::vector<Variable>& others)
+{
+    std::string names;
+    size_t matches = 0;
+    for (const Variable& other : others) {
+        // A variable that cannot be read either is no help.
+        if (EFI_ERROR(other.Status) || !SameNameIgnoringCase(other.Name, id.Name)) {
+            continue;
+        }
+        if (++matches <= kMaxSimilarNames) {
+            names += (names.empty() ? "" : ", ") + VariableIdText(other.Name, other.Guid);
+        }
+    }
+    if (matches == 0) {
+        return reason;
+    }
+    if (matches > kMaxSimilarNames) {
+        names += " and " + std::to_string(matches - kMaxSimilarNames) + " more";
+    }
+    return (reason.empty() ? "" : reason + "; ") + "similar names: " + names;
+}
+
+} // namespace
 
 VariableId ParseVariableTarget(const std::string& variable, const std::optional<std::string>& guidText)
 {
@@ -49,10 +105,16 @@
     VariableId id = ParseVariableTarget(options.Variable, options.Guid);
     Variable value;
     std::string reason;
+    std::vector<Variable> others; // filled only when the variable was not found
     if (global.FlashPath) {
         std::unique_ptr<host::Board> board = BootBoard(global, *global.FlashPath, out);
-        value = ReadThroughSmi(Caller(global, *board), id);
+        host::VariableSmiClient& caller = Caller(global, *board);
+        value = ReadThroughSmi(caller, id);
         reason = ReadFailureReason(id, value.Status);
+        if (value.Status == EFI_NOT_FOUND) {
+            // The same caller asks, so that only variables it can see are suggested.
+            others = EnumerateOrNothing([&] { return EnumerateThroughSmi(caller); });
+        }
         PowerOff(*board, global, out); // start-up may have written the part
     } else {
         StoreImage image = LoadStoreImage(global.ImagePath);
@@ -61,10 +123,13 @@
         // alive.
         value = ReadFromImage(id);
         reason = ReadFailureReason(id, value.Status);
+        if (value.Status == EFI_NOT_FOUND) {
+            others = EnumerateOrNothing([&] { return EnumerateImage(session); });
+        }
     }
     // Thrown only after the branches are done, so a refused read still powers the board off.
     if (EFI_ERROR(value.Status)) {
-        throw CommandFailure{value.Status, options.Variable, reason};
+        throw CommandFailure{value.Status, options.Variable, WithSimilarNames(reason, id, others)};
     }
     // With "-" the data bytes are the whole result: returning here skips the decoded and variable
     // output.
